An application with several windows takes its id and name from whichever of them is lowest in the stacking order. If that window is a helper that stays off the taskbar, or sets no WM_CLASS, the application shows a wrong or blank name, even when another of its windows matches a desktop entry. Restacking can also change the name.

Let the window that identifies the application best decide: a desktop entry match first, then a class name, then a bare instance name. For the first two, taskbar windows go before others. Equally good windows keep today's choice, the lowest one.

Today groupApplications calls describe only when it meets an owner for the first time, so the first window in the snapshot settles both bundleId and name. The comment on the icon line says that windows run from bottom to top, so this first window is the lowest in the stacking order. That position says nothing about how well a window represents its application. The same loop already takes other windows into account for regular, hidden and icon, so the id and name are the only descriptive fields that depend on a single arbitrary window.

Take an owner 4100 with two windows. The lower one has kind Other and the class "helper-popup", which has no desktop entry. The upper one is an ordinary taskbar window with the class "Editor", which matches an entry with id "editor" and name "Text Editor". The present lines give bundleId and name as "helper-popup", although regular becomes true because of the upper window. If the user lowers the editor window below the popup, the same application becomes "editor" and "Text Editor".

I want to rank what each window offers and keep the best offer per application. A desktop entry ranks highest because it supplies a proper id and a readable name. A class name comes next, then a bare instance name, and a window with neither offers nothing. Within the entry and class levels, a taskbar window beats one that stays off the taskbar. In the example, the popup is recorded first as HelperClass, and then the editor window replaces it as TaskbarEntry. The result is "editor" and "Text Editor" in either stacking order.

A simpler rule would be to describe the application from its first taskbar window. That fails when the taskbar window has a class that matches no entry while a helper of the same owner does match one, and it still needs a fallback for owners without any taskbar window. Letting the topmost window win, as the icon does, would only move the arbitrary choice to the other end of the stack. For this reason I place HelperEntry above TaskbarClass and replace the description only when the new rank is strictly higher.

The strict comparison matters for ties. Two taskbar windows that match different entries are equally good, so the lower one keeps deciding, exactly as it does now. In that case restacking can still change the name, and I accept this because nothing in the windows says which entry is the better one. Owners with a single window get the same id and name as before.

The instance name needs its own rank. When className is empty, the fallback sets bundleId to an empty string and takes only the name from the instance. If that counted as highly as a class, a taskbar window with just the instance "main" could replace a helper that supplied a usable class, and the application would lose its id. With Instance below HelperClass, the class survives. An application whose windows offer nothing stays at Unnamed, and its bundleId and name keep the empty values they have after emplace_back.

Some of the surrounding code has to move. The pid can no longer be set in describe, because describe may return early, so it is set where the application is created. The ranks live in a vector parallel to apps, since they matter only while grouping and do not belong in RunningApp. The taskbar condition is now needed in two places, so it becomes a small helper with the same expression that regular uses today. Lookups now happen for later windows too, but describe returns before the lookup once a taskbar window with an entry has been found.

A test should build the two-window snapshot in both orders and expect the same id and name each time. Further cases should cover a helper with an entry against a taskbar window with only a class, an instance-only taskbar window above a helper with a class, and a tie that the lower window wins. It should also check that the order of applications and the choice of the topmost icon are unaffected, because the loop still creates applications and assigns icons as before.

@@ -8,10 +8,41 @@
 
 namespace {
 
-void describe(RunningApp& app, const X11Window& w, const DesktopIndex& index)
+// How well a window identifies its application, worst first.
+enum class Identity {
+    Unnamed,
+    Instance,  // names the application, but gives it no id
+    HelperClass,
+    TaskbarClass,
+    HelperEntry,
+    TaskbarEntry,
+};
+
+bool onTaskbar(const X11Window& w)
 {
-    app.pid = w.owner;
-    if (auto entry = index.lookup(w.wmClass.className, w.wmClass.instance)) {
+    return w.kind != WindowKind::Other && !w.state.skipTaskbar;
+}
+
+Identity identityFrom(const X11Window& w, bool hasEntry)
+{
+    if (hasEntry)
+        return onTaskbar(w) ? Identity::TaskbarEntry : Identity::HelperEntry;
+    if (!w.wmClass.className.isEmpty())
+        return onTaskbar(w) ? Identity::TaskbarClass : Identity::HelperClass;
+    return w.wmClass.instance.isEmpty() ? Identity::Unnamed : Identity::Instance;
+}
+
+// Describes the application by this window if it identifies it better than those before.
+void describe(RunningApp& app, Identity& known, const X11Window& w, const DesktopIndex& index)
+{
+    if (known == Identity::TaskbarEntry)
+        return;  // no window can do better
+    const auto entry = index.lookup(w.wmClass.className, w.wmClass.instance);
+    const Identity offered = identityFrom(w, static_cast<bool>(entry));
+    if (offered <= known)
+        return;
+    known = offered;
+    if (entry) {
         app.bundleId = entry->id;
         app.name = entry->name;
         return;
@@ -25,17 +56,20 @@
 std::vector<RunningApp> groupApplications(const DesktopSnapshot& snapshot, const DesktopIndex& index)
 {
     std::vector<RunningApp> apps;
+    std::vector<Identity> known;  // parallel to apps
     std::unordered_map<Pid, std::size_t> at;
     for (const X11Window& w : snapshot.windows) {
         auto [it, added] = at.emplace(w.owner, apps.size());
         if (added) {
             apps.emplace_back();
-            describe(apps.back(), w, index);
+            known.push_back(Identity::Unnamed);
+            apps.back().pid = w.owner;
             apps.back().regular = false;
             apps.back().hidden = true;
         }
         RunningApp& app = apps[it->second];
-        app.regular |= w.kind != WindowKind::Other && !w.state.skipTaskbar;
+        describe(app, known[it->second], w, index);
+        app.regular |= onTaskbar(w);
         app.hidden &= w.minimised();
         if (!w.icon.isNull())
             app.icon = w.icon;  // bottom to top: the topmost window's icon wins
